In the internal problem tests, checks that compare an instance array with an expected list are written as index loops. Most of those loops spell out the list's length as a literal apart from the list, and several arrays often share one loop. If someone extends an expected list and forgets the loop limit, the new values are never compared and the test still passes. Comparing an array with its expected list should take a single statement whose length comes from the list. The expected values must stay the same, and a failure must still show each differing position with both values.

These tests mostly state their expectations as small vectors, such as `partner{3, -1, 4, 0, 2}`, and then walk over an instance array to compare it element by element. The walking is repeated for each group of arrays, with a limit of 5, 9, 7, 4, 3 or 6 typed into the loop header. Only the Hessian test takes its limits from the vectors, and even there one loop serves three arrays. The vector says what is expected, while the loop says again how much of it counts.

That second statement is where things can go wrong. In the range row test, `cons` holds nine entries and the loop stops at `e < 9`. If a maintainer appends a tenth entry to `cons` and raises the asserted `pre_nnzJ`, but leaves the loop header alone, the tenth entry is never compared and the test passes without checking it. Shortening a list is worse, because the loop then reads past the end of the vector. With the length taken from the vector, the tenth entry is compared as soon as it is written down.

I want a small predicate, `startsWith`, which takes the instance pointer and the expected vector and returns a `testing::AssertionResult`. The pointer carries no length, so the function can only speak about the first `expected.size()` elements, and the name says so. It does not replace the count checks: `pre_nnzJ` and `pre_nnzH` are still asserted before the arrays that depend on them are read. A list that is shorter than the array still passes, just as a loop with a low limit does today.

The obvious alternative is to copy each array into a vector and use `EXPECT_EQ` on two vectors. The support header already has `copyOf`, but it takes `double` pointers only, and most of the arrays here hold integers. A general copy would also need matching element types on both sides. `pre_hessIndexCols64` holds 64-bit columns and is compared with the same `row.cols` of `int` as `pre_hessIndexCols`, so one side would need converting. With separate template parameters for the two element types, the predicate compares the values directly and needs neither a copy nor a narrowing conversion.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line. Returning an assertion result keeps the failure at the calling statement, and `EXPECT_TRUE` prints the call with its arguments, so the array is named. The present loops report every mismatch, and I do not want to lose that. The function therefore collects all differences instead of returning at the first one.

Take the split partners, where `partner` is 3, -1, 4, 0, 2, and suppose presolve gives 3, -1, 4, 1, 2. Today the loop raises one failure with the values 1 and 0 and the index 3. With the predicate there is one failure whose text contains `[3] is 1, not 0`. If the last element were also wrong, today there would be two failures, whereas afterwards there is one failure that lists both positions. For correct arrays both forms pass, and doubles are still compared exactly with `==`, so the infinite bounds in `lo` and `up` need no special treatment.

Two cases need a closer look. The last Hessian row expects empty index lists, and the predicate then reads nothing and succeeds, so it does not matter whether those arrays are allocated. `pre_conType` has no list of its own, because each of its five values must be 1, so I pass `std::vector<int>(5, 1)`, which keeps all five comparisons.

No new test case is needed, since the existing tests exercise the predicate with integer, 64-bit and double arrays. What has to hold is that every array compared today is still compared over the same number of elements: six Jacobian positions in the free row test, five rows, nine entries and seven multipliers in the range row test, and four variables, three rows and five entries in the compaction test. The literals in the expected vectors stay untouched, so this is easy to confirm by counting.

@@ -31,6 +31,20 @@
 {
     makeRowFree(f.ctx, 1);
     if (f.ctx->app_m == 4) makeRowFree(f.ctx, 3);
+}
+
+/* Whether the first expected.size() elements of an instance array are the
+ * expected ones; a failure lists every element that differs. */
+template <class T, class E>
+testing::AssertionResult startsWith(const T *actual, const std::vector<E> &expected)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    size_t equal = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) ++equal;
+        else differences << "[" << k << "] is " << actual[k] << ", not " << expected[k] << "; ";
+    }
+    return equal == expected.size() ? testing::AssertionSuccess() : differences;
 }
 
 /* Without presolve only the rows without a finite bound leave, silently;
@@ -61,7 +75,7 @@
         EXPECT_EQ(ctx->conUserToInternal[2], 1);
         EXPECT_EQ(ctx->pre_nnzJ, 4);
         const std::vector<int64_t> toInternal{0, 1, -1, -1, 2, 3};
-        for (int e = 0; e < 6; ++e) EXPECT_EQ(ctx->jacElemToInternal[e], toInternal[e]) << e;
+        EXPECT_TRUE(startsWith(ctx->jacElemToInternal, toInternal));
         EXPECT_EQ(ctx->pre_jacIndexCons[2], 1);
         EXPECT_EQ(ctx->pre_jacIndexVars[3], 2);
         if (row.summary == nullptr) EXPECT_EQ(f.out.text.find("presolve eliminated"), std::string::npos);
@@ -95,21 +109,17 @@
     EXPECT_EQ(ctx->pre_splitJacStart, 5);
     const std::vector<double> lo{1, 0, -2, -kInf, -kInf}, up{kInf, kInf, kInf, 5, 3};
     const std::vector<int> partner{3, -1, 4, 0, 2}, boundClass{1, 1, 1, 2, 2};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(ctx->pre_cLoBnds[k], lo[k]) << k;
-        EXPECT_EQ(ctx->pre_cUpBnds[k], up[k]) << k;
-        EXPECT_EQ(ctx->pre_splitPartner[k], partner[k]) << k;
-        EXPECT_EQ(ctx->conType[k], boundClass[k]) << k;
-        EXPECT_EQ(ctx->pre_conType[k], 1) << k;
-    }
+    EXPECT_TRUE(startsWith(ctx->pre_cLoBnds, lo));
+    EXPECT_TRUE(startsWith(ctx->pre_cUpBnds, up));
+    EXPECT_TRUE(startsWith(ctx->pre_splitPartner, partner));
+    EXPECT_TRUE(startsWith(ctx->conType, boundClass));
+    EXPECT_TRUE(startsWith(ctx->pre_conType, std::vector<int>(5, 1)));
     ASSERT_EQ(ctx->pre_nnzJ, 9);
     const std::vector<int> cons{0, 2, 1, 0, 2, 3, 4, 3, 4}, vars{0, 1, 0, 1, 0, 0, 1, 1, 0};
-    for (int e = 0; e < 9; ++e) {
-        EXPECT_EQ(ctx->pre_jacIndexCons[e], cons[e]) << e;
-        EXPECT_EQ(ctx->pre_jacIndexVars[e], vars[e]) << e;
-    }
+    EXPECT_TRUE(startsWith(ctx->pre_jacIndexCons, cons));
+    EXPECT_TRUE(startsWith(ctx->pre_jacIndexVars, vars));
     const std::vector<double> internalLambda{0.5, 0.25, 0.125, 0, 0, -3, -4};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(ctx->pre_lambda[k], internalLambda[k]) << k;
+    EXPECT_TRUE(startsWith(ctx->pre_lambda, internalLambda));
     EXPECT_EQ(ctx->numRangeCons, 0);
     EXPECT_EQ(ctx->numIneqCons, 5);
 
@@ -155,16 +165,12 @@
     EXPECT_EQ(ctx->pre_n, 3);
     EXPECT_EQ(ctx->pre_m, 2);
     const std::vector<int> varMap{0, -1, 1, 2}, vrb{0, 1, 1, 1}, conMap{0, -1, 1}, crb{0, 1, 1};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(ctx->varUserToInternal[j], varMap[j]) << j;
-        EXPECT_EQ(ctx->varRemovedBefore[j], vrb[j]) << j;
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ctx->conUserToInternal[i], conMap[i]) << i;
-        EXPECT_EQ(ctx->conRemovedBefore[i], crb[i]) << i;
-    }
+    EXPECT_TRUE(startsWith(ctx->varUserToInternal, varMap));
+    EXPECT_TRUE(startsWith(ctx->varRemovedBefore, vrb));
+    EXPECT_TRUE(startsWith(ctx->conUserToInternal, conMap));
+    EXPECT_TRUE(startsWith(ctx->conRemovedBefore, crb));
     const std::vector<int64_t> toInternal{0, -1, -1, 1, -1};
-    for (int e = 0; e < 5; ++e) EXPECT_EQ(ctx->jacElemToInternal[e], toInternal[e]) << e;
+    EXPECT_TRUE(startsWith(ctx->jacElemToInternal, toInternal));
     EXPECT_EQ(ctx->pre_nnzJ, 2);
     EXPECT_EQ(ctx->pre_jacIndexCons[1], 1);
     EXPECT_EQ(ctx->pre_jacIndexVars[1], 2);
@@ -220,12 +226,10 @@
             });
         }
         ASSERT_EQ(ctx->pre_nnzH, static_cast<int64_t>(row.rows.size()));
-        for (size_t i = 0; i < row.starts.size(); ++i) EXPECT_EQ(ctx->pre_hessRowStart[i], row.starts[i]) << i;
-        for (size_t k = 0; k < row.rows.size(); ++k) {
-            EXPECT_EQ(ctx->pre_hessIndexRows[k], row.rows[k]) << k;
-            EXPECT_EQ(ctx->pre_hessIndexCols[k], row.cols[k]) << k;
-            EXPECT_EQ(ctx->pre_hessIndexCols64[k], row.cols[k]) << k;
-        }
+        EXPECT_TRUE(startsWith(ctx->pre_hessRowStart, row.starts));
+        EXPECT_TRUE(startsWith(ctx->pre_hessIndexRows, row.rows));
+        EXPECT_TRUE(startsWith(ctx->pre_hessIndexCols, row.cols));
+        EXPECT_TRUE(startsWith(ctx->pre_hessIndexCols64, row.cols));
     }
 }
 
